The shared-arrays memory test in the bone key tests says its tracks are linear and follow no global sequence, but it actually gives them global sequence 0. Make the tracks match that description and have the test confirm it, so the budget is tested on ordinary per-sequence tracks.

The loop over the three tracks writes the first four bytes of each track as the 32-bit value 1, with a comment saying "linear, no global sequence". A track starts with two 16-bit fields, `interpolation` and then `globalSequence`, stored little-endian. The value 1 therefore becomes the bytes 01 00 00 00, which parse as `interpolation` 1 and `globalSequence` 0. Zero is a valid index that names the first global sequence; the value for a track that follows none is `M2::NoGlobalSequence`, 0xFFFF. So the first half of the comment is true and the second half is false.

This matters because the test is about many sequences multiplying one shared array. The loop gives each track 40 timestamp pairs, and those are meant to be chosen by the model's ordinary sequences. A track tied to a global sequence runs on its own clock, so a reader could reasonably treat it differently, for example by following only one of its pairs. The memory limit would then hold for the wrong reason. I have not confirmed whether the present reader makes that distinction, but the test should not depend on it.

I build the word from `M2::NoGlobalSequence` in the high 16 bits and 1 in the low 16 bits, which gives 0xFFFF0001, or the bytes 01 00 FF FF. These parse as `interpolation` 1 and `globalSequence` 0xFFFF. Correcting only the comment would make it truthful but leave the test on the unusual kind of track. Using the named constant instead of a bare 0xFFFF0001 keeps the intent readable and ties the fixture to the value the model code defines. The offsets stay as they are: for `track` equal to 1 the word still goes to byte 36 of the record.

The old mistake went unnoticed because the test never looks at the tracks it has assembled. After parsing, I therefore check that there are 60 bones and that the translation, rotation and scaling tracks of each have interpolation 1, no global sequence, and 40 pairs for both timestamps and values. With the old word, the global sequence check would fail with 0 against 65535. The budget assertions need no change, since the limit of twice the file applies to these tracks as well.

@@ -98,8 +98,11 @@
         pairs.insert(pairs.end(), bytes.begin() + valuePairs, bytes.begin() + valuePairs + 8);
     const uint32_t newValues = static_cast<uint32_t>(bytes.size());
     bytes.insert(bytes.end(), pairs.begin(), pairs.end());
+    // A track's first word: interpolation in the low 16 bits (1 is linear),
+    // the global sequence in the high 16 bits.
+    const uint32_t linearNoGlobal = 1u | (static_cast<uint32_t>(M2::NoGlobalSequence) << 16);
     for (int track = 0; track < 3; ++track) {
-        M2Fixtures::PutU32(record, 16 + 20 * track, 1);   // linear, no global sequence
+        M2Fixtures::PutU32(record, 16 + 20 * track, linearNoGlobal);
         M2Fixtures::PutU32(record, 16 + 20 * track + 4, 40);
         M2Fixtures::PutU32(record, 16 + 20 * track + 8, newTimes);
         M2Fixtures::PutU32(record, 16 + 20 * track + 12, 40);
@@ -113,6 +116,16 @@
 
     const CM2Object m2 = Parse(bytes);
     ASSERT_EQ(60u, m2.BoneKeys().size());
+    // The tracks are the ordinary kind, with one pair of arrays per sequence.
+    ASSERT_EQ(60u, m2.Bones().size());
+    for (const M2::Bone_t& parsed : m2.Bones()) {
+        for (const M2::Track_t* track : {&parsed.translation, &parsed.rotation, &parsed.scaling}) {
+            EXPECT_EQ(1, track->interpolation);
+            EXPECT_EQ(M2::NoGlobalSequence, track->globalSequence);
+            EXPECT_EQ(40u, track->timestamps.count);
+            EXPECT_EQ(40u, track->values.count);
+        }
+    }
     size_t keyBytes = 0;
     for (const M2::BoneKeys_t& keys : m2.BoneKeys()) {
         for (const auto& s : keys.translation)
